A minisign key file can hold more than one public key, each under its own comment line, for instance while a project moves from an old signing key to a new one. Today the first key in such a file is the one that counts. A list signed with a later key is reported as signed by an unknown key, although the user named the file that holds it. Please accept every key listed up to the first line that is neither a key, a comment nor blank, so that users need not split the file by hand. Files with a single key must keep working.

`DecodeKey` walks over the lines of the text it is given, passes over empty lines and those that start with "untrusted comment:", and returns at the first line that is left. If that line is a valid key it fills the single `TMinisignKey` and returns true, and otherwise it returns false. The loop in `CheckMinisign` then appends at most one key to `known` for each entry of `keys`. A second key in the same file is therefore never decoded, and nothing tells the user so.

Take a file with a comment, key K1 with id A, another comment, and key K2 with id B, and a signature that carries id B. Under the present lines `known` holds only K1, the loop that compares `key.KeyId` with `keyId` finds no match, and the result is `UnknownKey`. With the new lines `known` holds K1 and K2, `found` points to K2, and the signature goes on to be verified. A signature with id A finds K1 in both cases.

The limit to one key comes from the signature of the function, since one reference and one bool can carry only one key. I therefore let the function append to the vector that `CheckMinisign` already has, and call it `DecodeKeys`. It needs no return value, because the only use of the bool is to decide whether to call `push_back`. The selection by id already copes with any number of keys, so it stays as it is.

I could instead split such files in `LoadSignatureKeys` and hand on one entry per key. That would help only keys that come from the keys file, while `CheckMinisign` is a public function that takes a `QStringList` of paths or key texts from any caller. Decoding is also where the comment lines are already understood, so the walk belongs there. A side effect is that a key text with several lines, passed directly instead of a path, gives all its keys too.

The question that needs care is what a line does that is neither blank, a comment nor a key. Today such a line refuses the whole text when it comes first, and it has no effect when it comes after a key. Refusing any file that contains one would break a file with one good key and some trailing text, which works now. Skipping it would make a text that starts with garbage acceptable, which it is not now. Stopping at that line and keeping the keys before it preserves both results: "hello" followed by K1 still gives no key, and K1 followed by "hello" still gives K1. It also means that K1, "hello", K2 gives only K1, as it does today.

If two keys share an id, the last one in `known` is used. That rule now also applies inside one file, where until now the first key was the only one. The same key listed twice makes no difference. Two different keys with one id in a single file would now resolve to the later one, but minisign ids are probably random, so I accept this and say so in the comment.

The size bound can stay. A key record is 42 bytes, which makes 56 base64 characters, so 4096 bytes hold dozens of keys with comments of the usual length. A larger file is still not decoded, and the given string is then tried as key text, because the fallback still depends on `ReadBounded` returning `TRead::Read`. Naming a file now means trusting more of what is in it, which matches what `TSignatureKeys` promises for OpenPGP keyrings, where every key in the file is trusted.

A test should write two keys with their comments into one file and expect `Trusted` for a signature by either of them. It should also pin that a leading line of garbage still gives `UnknownKey`, that text after a good key does not spoil that key, and that a key given as plain text still works. The comments on the size bound and on the keys file should mention files with several keys, so that the format is described where people look for it.

@@ -39,7 +39,8 @@
 // hundred kilobytes.
 constexpr qint64 MaxKeyringBytes = qint64(64) << 20;
 // Bounds what CheckMinisign reads from a path given as a key. A larger file is not decoded, and
-// the given string itself is then tried as key text.
+// the given string itself is then tried as key text. A key is a line of 56 characters, so a file
+// has room for dozens of them with their comments.
 constexpr qint64 MaxKeyFileBytes = 4096;
 // GnuPG's status lines for a few signatures are a few kilobytes.
 constexpr qint64 MaxStatusBytes = qint64(1) << 20;
@@ -611,22 +612,23 @@
     return result ? result.decoded : QByteArray();
 }
 
-// A key's base64 line, or the key file that holds it after its comment.
-bool DecodeKey(QByteArrayView text, TMinisignKey& key) {
-    // The first line that is neither empty nor a comment decides: if it is not a key, later lines
-    // are not tried. `key` is filled only when the result is true.
+// Adds to `keys` what `text` holds: a key's base64 line, or a key file with one or more such
+// lines, each after its comment.
+void DecodeKeys(QByteArrayView text, std::vector<TMinisignKey>& keys) {
+    // The first line that is neither empty, a comment nor a key ends the search: later lines are
+    // not tried, and the keys before it are kept. A text that starts with such a line gives none.
     for (const QByteArray& raw : text.toByteArray().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith("untrusted comment:"))
             continue;
         const QByteArray decoded = FromBase64(line);
         if (decoded.size() != PublicKeyBytes || !decoded.startsWith("Ed"))
-            return false;
+            return;
+        TMinisignKey key;
         key.KeyId = decoded.sliced(2, KeyIdBytes);
         key.Key = decoded.sliced(2 + KeyIdBytes);
-        return true;
-    }
-    return false;
+        keys.push_back(key);
+    }
 }
 
 // minisign shows a key id as a little-endian number in hexadecimal.
@@ -687,18 +689,15 @@
     // A given key that decodes neither as a file nor as text is left out without a message, and a
     // signature made with it then ends as UnknownKey.
     for (const QString& given : keys) {
-        TMinisignKey key;
         QByteArray bytes;
         int error = 0;
-        // A file if one is there, else the key's text itself.
-        const bool decoded = ReadBounded(given, MaxKeyFileBytes, bytes, error) == TRead::Read
-                                 ? DecodeKey(bytes, key)
-                                 : DecodeKey(given.toUtf8(), key);
-        if (decoded)
-            known.push_back(key);
+        // A file if one is there, else the key's text itself. Either may hold several keys.
+        if (ReadBounded(given, MaxKeyFileBytes, bytes, error) != TRead::Read)
+            bytes = given.toUtf8();
+        DecodeKeys(bytes, known);
     }
     // A separate loop, because `found` points into `known` and another push_back could move the
-    // elements. If two keys share an id, the last one is used.
+    // elements. If two keys share an id, in one file or in two, the last one is used.
     for (const TMinisignKey& key : known) {
         if (key.KeyId == keyId)
             found = &key;
@@ -787,6 +786,7 @@
 }
 
 // Reads one entry per line: "keyring PATH" for OpenPGP, "key PATH" or "key TEXT" for minisign.
+// With either word, PATH may name a file that holds several keys.
 // Other lines are ignored, and a file that is missing or unreadable gives no keys and no message.
 // The order of the two tests does not matter, since "keyring " does not begin with "key ".
 TSignatureKeys LoadSignatureKeys(const QString& file) {
